On a PostgreSQL server, reads get the table's key order added to their text, and this breaks valid statements. A read with a WHERE clause and a LIMIT is rejected, as is a COUNT over a keyed table. A locked read that has its own ORDER BY and a trailing semicolon is rejected too.

Such reads should run. A limited read of one table should return the first rows in key order. Reads that aggregate, group, combine or remove duplicates should run without an imposed order. The store's statements should not need special wording for the server.

Select takes a statement in the store's form, translates it with ServerStatementText, and decides whether to add an ORDER BY on the table's key. The reason is sound: the embedded file returns rows in key order and the server promises no order. The weakness lies in how it recognises a plain read and where it puts the new clause.

The recognition is one regular expression over the whole statement. It wants SELECT, anything without a semicolon, FROM with a backquoted table, and then optionally WHERE followed by anything without a backquote or a semicolon. That last part also accepts LIMIT, GROUP BY or a lower-case order by, because they are just more characters after WHERE. The clause is then appended at the very end of the text.

Take SELECT * FROM `users` WHERE U_id > :id LIMIT 1, assuming the key of users is U_id. The expression matches, so the server receives SELECT * FROM "users" WHERE U_id > $1 LIMIT 1 ORDER BY "u_id" ASC. PostgreSQL does not allow ORDER BY after LIMIT, so this is a syntax error. Without the WHERE clause the expression does not match at all. The statement then runs with no order, and LIMIT 1 may return any row, which is not what the file engine's order would give.

The second example is SELECT COUNT(*) FROM `users`. It also matches, and the text becomes SELECT COUNT(*) FROM "users" ORDER BY "u_id" ASC. PostgreSQL refuses this because u_id is neither grouped nor inside an aggregate. SELECT DISTINCT has a similar problem when the key is not in the select list, since the server then rejects the sort expression.

The row lock has a related fault. The trailing semicolon is chopped only inside the branch that handles plain reads. The contract of SqlBackend allows a trailing semicolon on any statement, and RunForUpdate passes through the same function. A read with its own ORDER BY skips that branch, keeps its semicolon, and gets FOR UPDATE after it, which the server cannot accept.

I could extend the regular expression with more optional groups and exclusions. It would still not understand parentheses. For a read of one table whose WHERE holds a subquery on another table with a WHERE of its own, the greedy part runs up to the inner FROM, so the present code captures the inner table and asks for the wrong key. What matters is whether a keyword belongs to the statement itself or to something nested, and counting parentheses answers that directly.

So I split the text into tokens, each with its position and its parenthesis depth. Quoted names and string literals are single tokens, so a keyword inside them does not count. Bare words are upper-cased, which makes the comparison independent of case. A word after AS or a dot is treated as a name, because PostgreSQL accepts a column label such as limit there, and a read with such a label must not be cut in the middle of its select list.

I scan the translated text rather than the store's form. If I inserted the order first and translated afterwards, the result would depend on how ServerStatementText treats double quotes. If I translated two halves separately, each half would probably number its placeholders from $1. Cutting after the translation avoids both problems: no placeholder moves relative to another, so Ordered still receives names that fit the text.

CutRead returns the text before the first outer LIMIT, OFFSET, FETCH or FOR, the text from there on, and the table when the key order applies. When no order applies, Select joins the two parts again, and the text is the same as before apart from a trailing semicolon. That semicolon is now removed for every read, so FOR UPDATE always follows the statement itself. The first example becomes WHERE U_id > $1 ORDER BY "u_id" ASC LIMIT 1, with one harmless extra space before ORDER.

The key order is withheld when the statement has an outer ORDER, GROUP, HAVING, UNION, INTERSECT or EXCEPT, or begins with SELECT DISTINCT. Those rows are either ordered already or no longer rows of the table. This has one visible effect: a DISTINCT read that lists the key is sorted today and will not be afterwards, and the same holds for a read with WHERE that groups by the key. I accept that, because such a statement can carry its own ORDER BY, and one rule for all of them is easier to rely on than a check of the select list.

Aggregates need a list of names, since nothing in the syntax separates COUNT from an ordinary function. I include COUNT, SUM, AVG, MIN and MAX together with the common array, string and boolean ones. The search covers nested calls, so COALESCE(MAX(U_id), 0) is found. It skips subqueries in the select list, because their aggregates do not fold the outer rows. A list that contains OVER counts as not aggregated, so a window COUNT over one table keeps its order. The second example therefore reaches the server as SELECT COUNT(*) FROM "users" and returns its single row.

A table qualifies only if its quoted name follows the last outer FROM before WHERE and is followed by nothing, by WHERE, by WINDOW, or by the point where the text is cut. A join or a second table after a comma does not qualify, as today. Taking the last FROM matters for IS DISTINCT FROM in a select list, which contains the same word. A table without a primary key still gets no clause, because KeyOrder returns an empty string there.

I leave FOR UPDATE on an aggregated or DISTINCT read as it is. PostgreSQL refuses a row lock when the result does not correspond to single rows, and the resulting EngineError is an honest answer. Replacing it silently with a table lock would block other shells of the room, which a caller of RunForUpdate does not ask for. LockTable exists for that purpose.

Tests need a server with a keyed table whose rows are inserted out of key order. They should pin down that a LIMIT read with and without WHERE returns the lowest keys, that COUNT and DISTINCT return their rows, and that RunForUpdate accepts an ordered read ending in a semicolon. A subquery on another table, a column labelled limit, and a lower-case order by are worth one case each. A plain read of the whole table should still come back in key order, since the callers in uTables probably depend on that most.

@@ -24,6 +24,36 @@
       return v.text;
   }
   return std::nullopt;
+}
+
+// One token of a statement in the server's form: a quoted name or text as it stands, a
+// bare word in upper case, or a single sign.
+struct SqlToken {
+  QString text;
+  qsizetype begin = 0;
+  int depth = 0;  // the parentheses open around it
+};
+
+std::vector<SqlToken> Tokens(const QString& sql) {
+  static const QRegularExpression pattern(QStringLiteral("\"[^\"]*\"|'[^']*'|\\w+|[^\\s\\w]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<SqlToken> tokens;
+  int depth = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    QString text = m.captured();
+    if (text == QLatin1String(")")) --depth;
+    if (text.at(0).isLetterOrNumber() || text.at(0) == '_') {
+      // After AS or a dot stands a name, even one spelt like a keyword.
+      const bool name = !tokens.empty() && (tokens.back().text == QLatin1String("AS") ||
+                                            tokens.back().text == QLatin1String("."));
+      text = name ? ServerIdentifier(text) : text.toUpper();
+    }
+    tokens.push_back({text, m.capturedStart(), depth});
+    if (text == QLatin1String("(")) ++depth;
+  }
+  return tokens;
 }
 
 SqlResult Converted(PgRows&& rows) {
@@ -53,6 +83,25 @@
   return out;
 }
 
+// True when an aggregate in the select list (the tokens before `from`) folds the rows.
+bool Aggregates(const std::vector<SqlToken>& tokens, std::size_t from) {
+  static const QStringList calls{"COUNT",     "SUM",        "AVG",      "MIN",     "MAX",
+                                 "ARRAY_AGG", "STRING_AGG", "BOOL_AND", "BOOL_OR", "EVERY"};
+  bool found = false;
+  for (std::size_t i = 1; i < from; ++i) {
+    const QString& word = tokens[i].text;
+    if (word == QLatin1String("OVER")) return false;  // a window function keeps every row
+    if (word == QLatin1String("SELECT")) {
+      // A subquery folds only rows of its own.
+      const int inside = tokens[i].depth;
+      while (i < from && tokens[i].depth >= inside) ++i;
+    } else if (calls.contains(word) && tokens[i + 1].text == QLatin1String("(")) {
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The values of a translated statement, in the order of its $n.
 std::vector<std::optional<QString>> Ordered(const QStringList& names, const SqlBindings& values) {
   std::vector<std::optional<QString>> ordered;
@@ -69,6 +118,50 @@
       throw EngineError(EngineError::Kind::Sql, "no placeholder :" + n.toStdString());
   }
   return ordered;
+}
+
+// A read in the server's form without its trailing ";", cut where an ORDER BY can go in.
+struct ReadStatement {
+  QString body;
+  QString tail;   // from LIMIT, OFFSET, FETCH or FOR on; may be empty
+  QString table;  // the one table whose rows it gives without asking for an order, or empty
+};
+
+ReadStatement CutRead(const QString& sql) {
+  static const QStringList tails{"LIMIT", "OFFSET", "FETCH", "FOR"};
+  // With one of these the rows have an order already or are not the table's own.
+  static const QStringList excluded{"ORDER", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"};
+  std::vector<SqlToken> tokens = Tokens(sql);
+  qsizetype end = sql.size();
+  if (!tokens.empty() && tokens.back().text == QLatin1String(";")) {
+    end = tokens.back().begin;
+    tokens.pop_back();
+  }
+  bool plain = tokens.size() > 1 && tokens[0].text == QLatin1String("SELECT") &&
+               tokens[1].text != QLatin1String("DISTINCT");
+  qsizetype cut = end;
+  std::size_t from = 0;  // the statement's own FROM; 0: none
+  bool inWhere = false;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].depth > 0) continue;
+    const QString& word = tokens[i].text;
+    if (tails.contains(word)) {
+      cut = tokens[i].begin;
+      break;
+    }
+    if (excluded.contains(word)) plain = false;
+    if (word == QLatin1String("WHERE")) inWhere = true;
+    // The last one counts: the select list may hold an IS DISTINCT FROM.
+    if (word == QLatin1String("FROM") && !inWhere) from = i;
+  }
+  ReadStatement read{sql.left(cut), sql.mid(cut, end - cut), QString()};
+  if (!plain || from == 0 || from + 1 >= tokens.size() || Aggregates(tokens, from)) return read;
+  const QString& table = tokens[from + 1].text;
+  const bool alone = from + 2 == tokens.size() || tokens[from + 2].begin == cut ||
+                     tokens[from + 2].text == QLatin1String("WHERE") ||
+                     tokens[from + 2].text == QLatin1String("WINDOW");
+  if (alone && table.startsWith('"')) read.table = table.mid(1, table.size() - 2);
+  return read;
 }
 
 // Sessions that finished commands left open, for the next command of this process to the
@@ -217,17 +310,16 @@
 
 SqlResult PgBackend::Select(const QString& statement, const SqlBindings& values, bool forUpdate) {
   QStringList names;
-  QString text = ServerStatementText(statement, &names);
+  const ReadStatement read = CutRead(ServerStatementText(statement, &names));
+  QString text = read.body;
   // A plain read of one table gives its rows in the table's own order on the file (the
-  // order of its key); the server keeps no order of its own, so it is asked for that one.
-  static const QRegularExpression plainRead(
-      QStringLiteral("^SELECT [^;]* FROM `(\\w+)`( WHERE [^`;]*)?;?$"));
-  const QRegularExpressionMatch m = plainRead.match(statement);
-  if (m.hasMatch() && !statement.contains(QLatin1String(" ORDER BY "))) {
-    const QString order = KeyOrder(m.captured(1), "ASC");
-    if (text.endsWith(';')) text.chop(1);
-    if (!order.isEmpty()) text += " ORDER BY " + order;
-  }
+  // order of its key); the server keeps no order of its own, so it is asked for that one,
+  // ahead of any LIMIT so that the limit counts in that order.
+  if (!read.table.isEmpty()) {
+    const QString order = KeyOrder(read.table, "ASC");
+    if (!order.isEmpty()) text += " ORDER BY " + order + ' ';
+  }
+  text += read.tail;
   if (forUpdate) text += QStringLiteral(" FOR UPDATE");
   SqlResult result = Converted(Exec(text, Ordered(names, values)));
   if (result.columns.empty())
